Failures while starting the transport threads or moving a socket to one are handled badly. If a later thread cannot be started, the whole process terminates instead of the caller getting an exception. Failed OpenSSL initialisation and a refused exit handler are ignored. If the target context refuses a socket, its descriptor leaks. Make each of these failures reach the caller as an exception whose text says what failed. Leave no started threads running after a failed start, and let a later use try again. Socket errors must keep their type and error code; only their text changes.

The pool is built in the TransportThreads constructor, which first creates the contexts and then starts one std::thread per context with threads.emplace_back. Starting a thread can fail: std::thread throws std::system_error when the system refuses another one. Nothing in the constructor prepares for that, so the exception unwinds out of a half-built object.

The result depends on which thread fails. Take a count of 4. If the first start fails, threads is empty and the caller gets a std::system_error that only carries the system's reason. If the third fails, threads holds two joinable std::thread objects. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. The caller never sees the error, and the process dies for a reason that looks unrelated to thread limits.

The fix is to stop and join whatever has started before the exception leaves the constructor. In the same example, the two running threads end, and the caller receives a std::system_error with the original code and a text that begins "transport threads: started 2 of 4", followed by the system's message. If the first start fails, the text says 0 of 4. Anything else thrown while starting, such as std::bad_alloc, needs the same cleanup but no new wording, so a second handler joins and rethrows it unchanged.

I considered carrying on with the threads that did start. That would mean trimming contexts and claims to match, because the scan in least_claimed picks any index below contexts.size(), and a context without a thread would accept work that never runs. It would also hide a resource shortage from the operator. Reporting the failure is simpler and leaves that decision to the caller.

There is one ordering question in the cleanup. A thread may have been created but not yet have reached io->run() when its context is stopped. That is safe, because a stopped io_context stays stopped until it is restarted, so the late run() returns at once and the join completes. The contexts also outlive the joins, since members are destroyed only after the constructor's handler has finished with them. A destructor on TransportThreads would not help here, because a destructor does not run for an object whose constructor throws. I therefore want a plain member function, stop_and_join, which the exit handler can use as well, since it performs the same two loops today.

The function-local static in transport_threads has two more silent failures. OPENSSL_init_ssl returns 1 on success and 0 on failure, and the result is dropped. The pool then starts as if the library were ready, and the first sign of trouble would probably be a confusing TLS error much later. Checking the result there and throwing a std::runtime_error names the cause where it occurs, before any thread exists. The cost is that a caller who wants only a plain context also gets this exception, which I accept because the pool's exit order already relies on OpenSSL having registered its cleanup first.

The result of std::atexit is dropped too. It is nonzero when the handler could not be registered, and in that case nobody stops or joins the threads before OpenSSL cleans up, which is exactly what the comment above promises. I treat this as a failed start: stop and join the threads, then throw. Holding the new pool in a std::unique_ptr until the end makes the exception path free it, and release() hands the pointer to the static only once everything has succeeded.

Throwing from that initialiser has a useful consequence in the language itself. A local static whose initialisation exits by an exception counts as uninitialised, so the next call runs the initialiser again. A temporary shortage of threads therefore does not disable the pool for good. The comment should say so, because "Never destroyed" on its own now describes only a pool that has started. The exit handler cannot meet a failed pool, because it is registered after construction succeeds, and in the refused case it is not registered at all.

In to_transport the weakness is ownership. The return expression calls socket.release() and passes the raw descriptor to the constructor of a new socket on slot.context(). That constructor throws if the descriptor cannot be assigned, for example when the reactor cannot register it for lack of memory or watches. By then the old socket has given the descriptor up and the new one never took it, so it stays open until the process ends, and the peer sees a connection that nobody serves.

I split the step so that ownership is clear at each point. The destination socket is constructed empty first, so a failure there still leaves the descriptor with the old socket, which closes it. Then release() yields the handle, and assign reports through an error_code. If assign fails, the handle is closed directly and a boost::system::system_error carries the code. Suppose descriptor 12 is refused with ENOMEM. Today the caller gets the exception and 12 stays open. With the change the caller gets the same exception type and code, the text starts with "to_transport: could not register the socket", and 12 is closed.

The local endpoint lookup gets the same treatment. A socket that is not open already produces a boost::system::system_error with a bad descriptor code, but its text does not mention the transfer. Using the error_code overload and throwing with a "to_transport: no local endpoint" prefix keeps the type and the code, so a handler that inspects either still works. The check must come before release(), as the comment already explains. The connection code in the RPC and HTTP client paths builds its TLS stream directly from the returned socket, so the success result has to remain an open socket on the slot's context.

The easiest case to pin down in a test is passing an unopened socket to to_transport and expecting boost::system::system_error with the bad descriptor code and the new prefix. A successful transfer should still report the same local endpoint and the slot's executor. Thread refusal is harder to provoke reliably. A separate process under a tight thread limit could check that the exception arrives, that its count is right, and that a second attempt succeeds once the limit is raised.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,14 +34,26 @@
     for (std::size_t i = 0; i < count; ++i) {
       contexts.push_back(std::make_unique<boost::asio::io_context>(1));
     }
-    for (auto& context : contexts) {
-      threads.emplace_back([io = context.get()] {
-        pthread_setname_np(pthread_self(), "merva-transport");  // for profiles and debuggers
-        // Without the guard, run() would return as soon as the context had no work, and the thread
-        // would end.
-        auto guard = boost::asio::make_work_guard(*io);
-        io->run();
-      });
+    try {
+      for (auto& context : contexts) {
+        threads.emplace_back([io = context.get()] {
+          pthread_setname_np(pthread_self(), "merva-transport");  // for profiles and debuggers
+          // Without the guard, run() would return as soon as the context had no work, and the
+          // thread would end.
+          auto guard = boost::asio::make_work_guard(*io);
+          io->run();
+        });
+      }
+    } catch (const std::system_error& e) {
+      // Destroying a std::thread that was not joined would end the process, so those already
+      // started are joined before the failure goes on to the caller.
+      stop_and_join();
+      throw std::system_error(e.code(), "transport threads: started " +
+                                            std::to_string(threads.size()) + " of " +
+                                            std::to_string(count));
+    } catch (...) {
+      stop_and_join();
+      throw;
     }
   }
   // The thread with the fewest claims, scanning from the next in turn, so
@@ -56,6 +72,12 @@
     if (claim) ++claims[best];
     return best;
   }
+  // Ends the threads started so far. Where a context is stopped before its thread has called
+  // run(), that run() returns at once.
+  void stop_and_join() {
+    for (auto& context : contexts) context->stop();
+    for (auto& thread : threads) thread.join();
+  }
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   std::vector<std::thread> threads;
   std::mutex mutex;
@@ -67,17 +89,25 @@
   // Never destroyed. At exit the threads are stopped and joined, as
   // MervaCPU's are (see cputhreadpool.cpp): only in the process that made
   // them, and before OpenSSL's own exit-time cleanup, registered first.
+  // A start that fails throws and leaves no thread behind; the next call
+  // tries again.
   static const pid_t owner = getpid();
   static TransportThreads* const threads = [] {
-    OPENSSL_init_ssl(0, nullptr);
-    auto* t = new TransportThreads(transport_thread_count(std::thread::hardware_concurrency()));
-    std::atexit([] {
+    if (OPENSSL_init_ssl(0, nullptr) != 1) {
+      throw std::runtime_error("transport threads: could not initialise OpenSSL");
+    }
+    auto t = std::make_unique<TransportThreads>(
+        transport_thread_count(std::thread::hardware_concurrency()));
+    const int refused = std::atexit([] {
       // A forked child inherits this handler but not the threads, so it has nothing to join.
       if (getpid() != owner) return;
-      for (auto& context : threads->contexts) context->stop();
-      for (auto& thread : threads->threads) thread.join();
+      threads->stop_and_join();
     });
-    return t;
+    if (refused != 0) {
+      t->stop_and_join();
+      throw std::runtime_error("transport threads: could not register the exit handler");
+    }
+    return t.release();
   }();
   return *threads;
 }
@@ -133,8 +163,20 @@
                                           const TransportSlot& slot) {
   // Read first, because release() leaves the socket without an endpoint to ask; throws if the
   // socket is not open.
-  const auto protocol = socket.local_endpoint().protocol();
-  return boost::asio::ip::tcp::socket(slot.context(), protocol, socket.release());
+  boost::system::error_code error;
+  const auto protocol = socket.local_endpoint(error).protocol();
+  if (error) {
+    throw boost::system::system_error(error, "to_transport: no local endpoint");
+  }
+  boost::asio::ip::tcp::socket moved(slot.context());
+  const auto handle = socket.release();
+  moved.assign(protocol, handle, error);
+  if (error) {
+    // Since release() no socket object owns the handle, so it is closed here.
+    ::close(handle);
+    throw boost::system::system_error(error, "to_transport: could not register the socket");
+  }
+  return moved;
 }
 
 std::vector<std::size_t> transport_claims() {
